Working out which module window the host's title, Undo actions and page status are about does more than it needs to. It asks the document for the configuration window even when the current page has a file or undo of its own, and a page switch repeats the whole lookup for Undo and for the status. A title refresh also sets the window's unsaved mark when it has not changed. These paths run on page switches and document changes, so they should be cheap. The chosen window and title must stay the same; the host window should announce a modified change only when its mark really changes.

The work sits in `documentPage()` and in `updateTitle()`, which calls it. `updateTitle()` is connected to `currentChanged` of `m_pages` and to `zoHostDocument::changed`, which the document emits when the file or the unsaved mark of a module's window changes. Next to those connections, a lambda on `currentChanged` calls `documentPage()` once for `m_undoActions` and again for `m_pageStatus`. So the lookup runs at moments when a person is waiting for the window to react.

The costly part of the lookup is probably `m_document->configurationWindow()`. It finds the first module window that tells its text, and that text is a window property holding everything the module would save. I expect the search to read that property, which can make a module serialise its whole configuration; how each module answers still has to be checked. At present this call comes before `hasOwn` is computed, and its result is dropped whenever `hasOwn` is true.

The tests behind `hasOwn` are cheap by comparison: a file path, a modified flag, a slot lookup in the meta-object and a cast. I therefore compute `hasOwn` first and return the page at once when it holds. Only a page with nothing of its own, such as an assistant's, still needs the configuration window, and falls back to itself when there is none. The order of these questions does not affect the answer, because they only read state.

The membership test is wasteful on a smaller scale, since `moduleWindows()` builds a `QList` just so that `contains` can search it. `std::any_of` over `m_modules` answers the same question without an allocation, and `<algorithm>` already serves this file. There is one trap: `module.window` is a `QPointer` and becomes null when its widget dies, so a null current page would match a dead entry. The list leaves such entries out, so I test `page` for null before the search to keep returning null there.

Two examples show the effect. Take a current module page whose `windowFilePath()` is `/data/scene.zhpc`. Today one switch to it makes the lambda call `configurationWindow()` twice and discard both results; with the new order the lambda calls it zero times, and both receivers still get that page. Now take an assistant's page with no path, no mark, no `undo()` slot and no `QMainWindow` type, while another window holds the configuration. Both versions select that other window, but the lambda asks for it once instead of twice.

In `updateTitle()`, a window that is unmodified and stays so gets `setWindowModified(false)` before the title and `setWindowModified(modified)`, again false, after it. Qt does not compare the value with the current one; it passes the mark on to the platform window and sends a `ModifiedChange` event each time. I guard both calls with `isWindowModified()`. With the mark false before and after, the calls drop from two to zero; going from true to false takes one call, and so does going from false to true. The order around `setWindowTitle` has to stay: the mark is cleared while the old title still has its `[*]`, and set once the new title has one. When a modified file merely changes its name, `setWindowTitle` renders the mark by itself.

I considered remembering the chosen page between calls, but it depends on the path, the mark and the slots of a window that can change without a page switch, so a remembered page could go stale. Passing one page to the title as well would save another lookup, but it would mean restructuring `updateTitle()`, which other signals use too. Once the lookup is cheap for ordinary pages, that is not worth it. The single local variable in the lambda is safe because both `setPage` calls follow each other directly.

A test should pin the title and the target of Undo for a page with a file, for an assistant's page beside a configuration window, and for a host page, where the lookup gives null. It can also count `ModifiedChange` events on the host window: none when the document announces a change that leaves the mark as it was, and one when the mark flips in either direction. A module window with a counting `configuration` property would show whether a page that has its own document still causes that text to be read by this lookup.

@@ -201,8 +201,10 @@
     connect(m_document, &zoHostDocument::changed, this, &zoHostMainWindow::updateTitle);
     connect(m_pages, &QStackedWidget::currentChanged, this, &zoHostMainWindow::updateTitle);
     connect(m_pages, &QStackedWidget::currentChanged, m_undoActions, [this] {
-        m_undoActions->setPage(documentPage());
-        m_pageStatus->setPage(documentPage());
+        // Looked up once for both.
+        QWidget* page = documentPage();
+        m_undoActions->setPage(page);
+        m_pageStatus->setPage(page);
     });
     connect(services.cluster, &zoClusterService::started, this, &zoHostMainWindow::updateRunning);
     connect(services.cluster, &zoClusterService::stopped, this, &zoHostMainWindow::updateRunning);
@@ -639,16 +641,23 @@
 {
     // A page that is not a module window, such as the start page or the empty page, gives null.
     QWidget* page = m_pages->currentWidget();
-    const QList<QWidget*> windows = moduleWindows();
-    if (!windows.contains(page))
+    // Null is asked for first, since the pointer of a window that is gone would be equal to it.
+    const bool isModule =
+        page != nullptr && std::any_of(m_modules.cbegin(), m_modules.cend(),
+                                       [page](const Module& module) { return module.window == page; });
+    if (!isModule)
         return nullptr;
-    QWidget* configuration = m_document->configurationWindow();
-    // For example, a page with no file path, no modification mark, no undo() slot and not a
-    // QMainWindow gives way to the configuration window.
+    // What the page itself can tell comes first, because it is cheap.
     const bool hasOwn = !page->windowFilePath().isEmpty() || page->isWindowModified() ||
                         page->metaObject()->indexOfSlot("undo()") >= 0 ||
                         qobject_cast<QMainWindow*>(page) != nullptr;
-    return hasOwn || configuration == nullptr ? page : configuration;
+    if (hasOwn)
+        return page;
+    // For example, a page with no file path, no modification mark, no undo() slot and not a
+    // QMainWindow gives way to the configuration window. It is looked for only here, since that may
+    // have modules write out their whole text.
+    QWidget* configuration = m_document->configurationWindow();
+    return configuration != nullptr ? configuration : page;
 }
 
 void zoHostMainWindow::updateTitle()
@@ -660,15 +669,18 @@
     file.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     if (file.isEmpty() && modified)
         file = tr("Untitled");
-    // Without a mark first: Qt wants the title to have a place for it while it shows.
-    if (!modified)
+    // Without a mark first: Qt wants the title to have a place for it while it shows. Only a mark
+    // that changes is set, because Qt updates the window and sends an event for the same one too.
+    if (!modified && isWindowModified())
         setWindowModified(false);
     const QString session = zoSessionText::of(m_services.cluster);
     const QString host = session.isEmpty() ? hostName() : hostName() + QStringLiteral(" (%1)").arg(session);
     // For example "scene.zhpc[*] - zohost (text of the session)", or only the host part when no
     // file is named.
     setWindowTitle(file.isEmpty() ? host : file + QStringLiteral("[*] - ") + host);
-    setWindowModified(modified);
+    // The title has a place for the mark now.
+    if (modified && !isWindowModified())
+        setWindowModified(true);
 }
 
 void zoHostMainWindow::updateRunning()
